The searches for `which` and for `locale` each spell out the same four bin folders in the same order. A folder added to or moved in one list can easily be missed in the other. Keep that order in one place, with both searches finding the same programs as today.

LocateWhich and GetInstalledLocales do the same job up to the program's name. Each fills a wxArrayString from a literal list of full paths and passes it to FindFirstExistingFile. The two lists name the same folders in the same order: /bin, /usr/bin, /usr/local/bin and /opt/bin. Nothing ties them together, so a change to the preference order has to be made twice. If one list is forgotten, the two searches quietly disagree about where programs live.

I want one function that takes the program's name, builds the four candidates and returns the result of FindFirstExistingFile. The folder strings carry their trailing slash, so appending the name gives exactly the present paths. Sharing only an array of folders would remove the repeated strings but leave both loops in place, so I prefer to share the whole search. Dropping the fixed places for `locale` and relying on FindWhich alone would be shorter still. However, it would make FindWhich the first choice instead of the fallback, and that could select a different program. The new function serves these two callers only, so it goes in an unnamed namespace and LocateWhich keeps its signature.

For example, suppose /usr/bin/locale exists and /bin/locale does not. The present code tries /bin/locale, then returns /usr/bin/locale. With the shared search, "/bin/" and "/usr/bin/" combined with "locale" give the same two candidates in the same order, and so the same result. For "which" with no match in any of the four folders, LocateWhich still returns the empty text that FindFirstExistingFile gives.

GetInstalledLocales must keep its second step: when the fixed places yield nothing, strProgram is empty and FindWhich("locale") is asked. The existing tests already call LocateWhich and GetInstalledLocales, and they should pass unchanged because no result differs. The folders are absolute system paths, so a test of the order itself would depend on the machine, and I would not add one for this.

@@ -258,12 +258,22 @@
     return wxString();
 }
 
+namespace {
+
+// The path of the named program in the first of the usual bin folders that has it, or empty.
+wxString FindInBinFolders(const wxString& strName)
+{
+    wxArrayString sl;
+    for (const char* p : {"/bin/", "/usr/bin/", "/usr/local/bin/", "/opt/bin/"})
+        sl.Add(wxString(p) + strName);
+    return FindFirstExistingFile(sl);
+}
+
+} // namespace
+
 wxString LocateWhich()
 {
-    wxArrayString sl;
-    for (const char* p : {"/bin/which", "/usr/bin/which", "/usr/local/bin/which", "/opt/bin/which"})
-        sl.Add(p);
-    return FindFirstExistingFile(sl);
+    return FindInBinFolders("which");
 }
 
 wxString FindWhichWith(const wxString& strWhichProgram, const wxString& strName)
@@ -304,11 +314,7 @@
 
 void GetInstalledLocales(wxArrayString& slLocales)
 {
-    wxArrayString sl;
-    for (const char* p : {"/bin/locale", "/usr/bin/locale", "/usr/local/bin/locale",
-                          "/opt/bin/locale"})
-        sl.Add(p);
-    wxString strProgram = FindFirstExistingFile(sl);
+    wxString strProgram = FindInBinFolders("locale");
     if (strProgram.empty())
         strProgram = FindWhich("locale");
     GetInstalledLocalesWith(strProgram, slLocales);
